"Intensity" reads NaN as 0 and has a bound on its magnitude, but "Speed" and "Hue Shift" go to the clock and the alert colour exactly as the host stored them. A NaN, infinite or enormous value can therefore spoil the alert colour, and a bad "Speed" can leave the clock damaged even after the host sends a sensible value again. Both should always yield usable numbers for the frame, with NaN counting as 0. Ordinary settings must behave as they do now, "Intensity" must not change, and the host must still read back exactly the value it set.

`SetParamFloat` writes whatever float it receives into the member for that parameter, with no check on the value. That is reasonable for a setter, but it means that each place which computes with a stored value has to be ready for NaN, for an infinity and for magnitudes far outside the 0 to 1 range that the host is told. `FrameIntensity` is ready: it answers 0 for NaN and clamps to `kIntensityBound` in both directions. `AdvanceClocks` and `AlertColor` are not, because they pass `params.speed` and `params.hueShift` on untouched.

"Speed" is the more serious case, because `clock` keeps its state from one frame to the next. The scroll positions and phases in it are probably advanced by adding a step that depends on the speed. If one such sum becomes NaN, every later sum is NaN too, so setting "Speed" back to 0.3 would not repair the object. A bad "Hue Shift" only lasts as long as the setting does, but during that time it can put NaN into the three components that `AlertColor` returns, and those feed both the processing pass and the overlay.

I considered rejecting or correcting bad values in `SetParamFloat`. That would change what the host observes: it would get a failure, or read back a number other than the one it sent. It would also go against the precedent of `FrameIntensity`, which leaves the stored value alone and sanitises it at the point of use. So I keep the setter as it is, say in a comment there why the value is stored raw, and do the work where the frame takes the value.

For "Speed" the right treatment is the one "Intensity" already has: NaN becomes 0 and the rest is clamped symmetrically. I move that logic into a small helper, `BoundedNumber`, which takes the value and its bound, and use it for both parameters. `FrameIntensity` then returns the same results as today, since the NaN test and the order of `std::max` and `std::min` are the same and the bound is still `kIntensityBound`.

The speed bound has to be generous, because a finite speed outside 0 to 1 works today and I do not want to alter anything a host might really send. One million is far beyond any sensible setting, and at 1/60 s per frame it still gives a step in the tens of thousands, which is nowhere near the limit of a float. Negative speeds keep their sign and are only limited at minus one million.

Clamping would be wrong for "Hue Shift". The value is a fraction of a full turn, so whole turns leave the colour where it is, and a large finite shift still has a well-defined meaning: its fractional part. `std::fmod(shift, 1.0f)` computes that part exactly. It matters for finite values as well, because 1e38 multiplied by two pi no longer fits in a float, and a rotation through sine and cosine would then probably see an infinity. NaN and the infinities have no fractional part at all, so they count as no shift.

I do not want to apply `std::fmod` to every shift. A shift of 1.0 would become 0.0, and the rotation might round slightly differently for the two, which would change colours that hosts get today. So shifts up to 1024 turns in either direction are passed on bit for bit, and only larger ones lose their whole turns. The threshold is somewhat arbitrary, but it is well above the advertised range and low enough that a float still resolves small fractions of a turn there.

Some values show the effect. With "Speed" at NaN, `::AdvanceClocks` receives NaN now and will receive 0. With positive infinity it receives infinity now and will receive 1000000. With 0.3 it receives 0.3 in both cases. With "Hue Shift" at 1025.25, `HueShift` receives 1025.25 now and will receive 0.25, which is the same position on the colour wheel. With NaN it receives NaN now and will receive 0, so the colour is the style's own, apart from whatever rounding the rotation has at zero.

Nothing else here needs to change. The helpers are local to this file, both headers they rely on, `<algorithm>` and `<cmath>`, are already needed by the present `FrameIntensity`, and no signature moves. The clock function itself keeps its contract, so code that drives a clock directly with its own speed is unaffected.

Tests should set "Speed" to NaN, step the clock, set it back to 0.3, step again and check that every float in the clock is finite. The same should hold after an infinite speed of either sign. For the colour, NaN and both infinities should match a shift of 0, and 1025.25 should match 0.25. A further check should confirm that `GetParamFloat` still returns an infinity or an enormous value exactly as it was set, and NaN as NaN.

@@ -9,6 +9,29 @@
 namespace {
 
 const char kEmptyText[] = "";
+
+// A "Speed" of greater magnitude counts as this one. The host is told 0 to 1, so no sensible
+// setting comes near it, and a clock step made with it is still far from a float's limit.
+constexpr float kSpeedBound = 1.0e6f;
+
+// Up to this many turns, either way, "Hue Shift" is passed on exactly as stored; a larger shift
+// loses its whole turns first.
+constexpr float kHueTurnsKept = 1024.0f;
+
+// A stored value as a frame may calculate with it: NaN reads as 0, and magnitudes beyond `bound`
+// (the infinities among them) as that bound with the value's sign.
+float BoundedNumber(float value, float bound) {
+    if (std::isnan(value)) return 0.0f;
+    return std::min(std::max(value, -bound), bound);
+}
+
+// A stored "Hue Shift" as a turn the colour can be rotated by. Whole turns do not change a hue,
+// so a huge shift is worth its fraction; NaN and the infinities have none and turn nothing.
+float HueTurn(float shift) {
+    if (!std::isfinite(shift)) return 0.0f;
+    if (std::fabs(shift) <= kHueTurnsKept) return shift;
+    return std::fmod(shift, 1.0f);
+}
 
 }  // namespace
 
@@ -44,6 +67,8 @@
 FFResult ZanEBS::SetParamFloat(uint32_t index, float value) {
     const ParamRow* row = ParamFor(index);
     if (!row || !row->number) return ffgl::kFail;
+    // Kept as the host gave it, NaN and infinities included, so that the host reads back what it
+    // set. AdvanceClocks, AlertColor and FrameIntensity make a usable number of it for the frame.
     params.*row->number = value;
     return ffgl::kSuccess;
 }
@@ -67,19 +92,20 @@
 }
 
 ClockStep ZanEBS::AdvanceClocks() {
-    return ::AdvanceClocks(clock, params.speed);
+    // The clock carries its state from frame to frame, so the damage of one step with NaN or an
+    // infinity could outlast the setting that caused it.
+    return ::AdvanceClocks(clock, BoundedNumber(params.speed, kSpeedBound));
 }
 
 void ZanEBS::AlertColor(const AlertStyle& style, float rgb[3]) const {
     rgb[0] = style.color[0];
     rgb[1] = style.color[1];
     rgb[2] = style.color[2];
-    HueShift(rgb[0], rgb[1], rgb[2], params.hueShift);
+    HueShift(rgb[0], rgb[1], rgb[2], HueTurn(params.hueShift));
 }
 
 float ZanEBS::FrameIntensity() const {
-    if (std::isnan(params.intensity)) return 0.0f;
-    return std::min(std::max(params.intensity, -kIntensityBound), kIntensityBound);
+    return BoundedNumber(params.intensity, kIntensityBound);
 }
 
 FFResult CreateZanEBS(CFFGLPlugin** slot) {
